Letting a thread's kept readers go does not free everything the thread keeps. The parser and the padded copy that serve `members()` stay until the thread ends, at the size of the largest record ever read, while values of a reply longer than `kKeptBytes` already get memory of their own that is freed with them. Reading records should follow the same rules: `releaseReaders()` gives their memory back too, and one very long record leaves nothing behind. What `members()` and `parse()` return or refuse must stay as it is, including how deep a record may nest.

The file keeps parsers alive between calls because, as its own comment says, untouched memory costs more to fill than the reading itself. For `parse()` this is well contained: `Readers` holds one parser for members and one for entries plus a padded copy, `keptReaders` owns them per thread, and `releaseReaders()` resets that pointer. `members()` stands outside this arrangement. It has its own `thread_local dom::parser` and its own `thread_local std::string padded`, both declared inside the function, so nothing else in the file can reach them.

Two things follow from that. First, `releaseReaders()` resets `keptReaders` and nothing more, so the memory behind `members()` survives the call. The shell calls `releaseReaders()` to give memory back, and the rows of tables and reports are read through `members()`, so the function misses part of what that thread has kept.

Second, `members()` has no size limit. `Pieces::read` compares the length with `kKeptBytes`, which is 8 * 1024 * 1024, and uses a separate parser and string for anything longer. `members()` makes no such comparison. Its string and parser grow to fit the longest record they have met and keep that room, even if every later record is a few hundred bytes long.

Take a record of 20 MiB. Under the present lines, `padded.assign(object)` followed by the appended padding leaves the thread's string with room for more than 20 MiB, and the parser allocates its buffers for that length as well. A later `releaseReaders()` frees none of it. With the new lines, 20 MiB is above `kKeptBytes`, so the record gets a local string and a local parser, and both are destroyed when the read returns. The kept string and the kept parser are not touched by that record at all.

Now take the record `{"id":7,"name":"A"}` with a `keeps` that accepts only `id`. The present lines give an object with the single member `id` equal to 7, and the new lines give the same object. The record is far below the limit, so it still goes through a kept parser and a kept copy. The only difference is that these now belong to `keptReaders`, so the next `releaseReaders()` frees them.

The smallest fix would be to move the two `thread_local` variables out of `members()` and clear them in `releaseReaders()`. That solves the release but not the growth. Adding the limit there as well would mean a second version of the logic in `Pieces::read`: choose the kept or the separate storage, pad, set the depth, parse. I do not want two versions of a rule that exists to bound memory, because this kind of drift is exactly what `members()` shows today.

So I move that logic into a small class, `Reader`, which owns one parser, one padded copy and the nesting depth it is made for. Its `read` takes the address, the length, the number of bytes that may be read from that address on, and a callback. `Readers` then holds three of them: `member`, `entry` and `record`. `Pieces` no longer needs a private `read`, since `value` and `name` can call the right reader directly.

The depth needs care. The readers for a reply use `kMaxDepth - 1` and `kMaxDepth - 2`, because a member lies one level deep in the reply and an entry of the list two. The parser in `members()` is default-constructed, so it accepts whatever simdjson allows by default. Giving it one of the reply's depths would refuse records that read today. The `record` reader therefore gets `simdjson::DEFAULT_MAX_DEPTH`, which keeps its present limit.

The padding test has to stay equivalent. Today it is `at + length + simdjson::SIMDJSON_PADDING > readable_`. The new form compares `length + simdjson::SIMDJSON_PADDING` with a count that starts at the value, and `Pieces` passes `readable_ - at` for it. The subtraction cannot wrap, because `at` lies within the text and `readable_` is at least the size of the text. The same values are therefore read in place as before. `members()` only has a `std::string_view` and does not know what follows it, so it passes the record's size as the readable count. That always leads to the padded copy, just as now.

Each `Reader` owns its padded copy, whereas members and entries share one string today. In the worst case a thread can thus keep one more copy than before, although each is only made for a value of at most `kKeptBytes` and all of them go with `releaseReaders()`. I accept that, because passing a shared string into every read would make the interface clumsier for a case that only arises when a value ends too near the end of the buffer.

`members()` can now be called when `keptReaders` is empty, either because no reply has been parsed on this thread or because the readers have just been released. Both entry points therefore get their readers from `threadReaders()`, which creates them when they are missing. Rows of a page that is still open go on reading after a release, and the first such read allocates again. That cost is new for `members()`, but it is what `parse()` already pays in the same situation.

There is one more cost to state plainly. A record longer than `kKeptBytes` now gets fresh memory every time it is read, where today the second read of it reuses the first one's room. A table that draws such a row repeatedly will pay for that on each read. I think this is the right trade, because replies already make it for their long values, and a record of that size is probably rare.

Refusals must come out the same too. `members()` is absent when simdjson rejects the bytes or when the root is not an object. In the new form the result starts as an empty `std::optional<Json>` and is only filled inside the callback, after `get_object()` has succeeded. A parse failure never reaches the callback, and a root such as `[1]` leaves it before `kept.emplace`. An object of which `keeps` accepts nothing still gives an empty object rather than an absent result.

A test should pin down the visible behaviour around the release: read a record, call `releaseReaders()`, read it again and expect the same members. It should also read a record just over 8388608 bytes followed by a short one, since these take the separate and the kept storage in turn, and a record nested deeper than `kMaxDepth` but within simdjson's default, which must still read. Truncated bytes and an array at the root should both stay absent. The memory itself is harder to assert without access to the allocator, so I would leave that to a check with a heap profiler.

@@ -48,19 +48,61 @@
 
 static_assert(std::size_t(kPadding) >= simdjson::SIMDJSON_PADDING);
 
-// The reader of one value at a time, and a padded copy for a value that ends too near the end of a
-// reply without room after it. Memory the process has not touched yet costs more to fill than the
-// reading itself, so each thread keeps its own between values of up to kKeptBytes; a longer value
-// gets a reader of its own, freed with it.
+// Memory the process has not touched yet costs more to fill than the reading itself, so each
+// thread keeps its readers between values of up to kKeptBytes; a longer value gets a parser and a
+// padded copy of its own, freed with it.
 constexpr std::size_t kKeptBytes = 8 * 1024 * 1024;
+
+// Reads one value at a time, by a parser of the given depth.
+class Reader {
+ public:
+  explicit Reader(std::size_t depth) : depth_(depth) {}
+
+  // The `length` bytes at `from`, checked by simdjson and given to `use` while the parser holds
+  // them; false when they are refused. `readable` counts the bytes from `from` on that may be read.
+  template <typename Use>
+  bool read(const char* from, std::size_t length, std::size_t readable, Use&& use) {
+    const bool kept = length <= kKeptBytes;
+    // simdjson reads up to its padding past the value: what follows it in its buffer serves,
+    // unless the value ends too near the end of what may be read.
+    std::string ownPadded;
+    if (length + simdjson::SIMDJSON_PADDING > readable) {
+      std::string& padded = kept ? padded_ : ownPadded;
+      padded.reserve(length + simdjson::SIMDJSON_PADDING);
+      padded.assign(from, length);
+      padded.append(simdjson::SIMDJSON_PADDING, ' ');
+      from = padded.data();
+    }
+    std::unique_ptr<dom::parser> own;
+    dom::parser& parser = kept ? parser_ : *(own = std::make_unique<dom::parser>());
+    // simdjson refuses an array or object that is not empty at its parser's depth or deeper.
+    if (parser.max_depth() != depth_ && parser.allocate(length, depth_)) return false;
+    dom::element e;
+    if (parser.parse(from, length, false).get(e)) return false;
+    use(e);
+    return true;
+  }
+
+ private:
+  const std::size_t depth_;
+  dom::parser parser_;
+  std::string padded_;
+};
+
 // The nesting a value may add is what kMaxDepth leaves beneath it: a member of the reply lies
-// one level deep, an entry of its list two.
+// one level deep, an entry of its list two. A record read by itself has simdjson's own limit.
 struct Readers {
-  dom::parser member;
-  dom::parser entry;
-  std::string padded;
+  Reader member{std::size_t(kMaxDepth - 1)};
+  Reader entry{std::size_t(kMaxDepth - 2)};
+  Reader record{simdjson::DEFAULT_MAX_DEPTH};
 };
 thread_local std::unique_ptr<Readers> keptReaders;
+
+// This thread's readers, made when it has none (yet, or since releaseReaders()).
+Readers& threadReaders() {
+  if (!keptReaders) keptReaders = std::make_unique<Readers>();
+  return *keptReaders;
+}
 
 // What the buffer holds beyond the text; only the non-const accessor names it, and reading it
 // changes nothing.
@@ -151,7 +193,8 @@
   std::size_t value(std::size_t at, int outer, Use&& use) {
     const std::size_t end = pastValue(text_, at);
     if (end == kNone || end == at) return kNone;
-    return read(at, end - at, outer, use) ? end : kNone;
+    Reader& reader = outer == 1 ? readers_.member : readers_.entry;
+    return reader.read(text_.data() + at, end - at, readable_ - at, use) ? end : kNone;
   }
 
   // A member's name, its quotes from `at` to `end`, unescaped into `name`.
@@ -163,35 +206,11 @@
       return true;
     }
     // A valid token from quote to quote is one text.
-    return read(at, end - at, 1, [&](dom::element e) { name.assign(e.get_string().value_unsafe()); });
+    return readers_.member.read(text_.data() + at, end - at, readable_ - at,
+                                [&](dom::element e) { name.assign(e.get_string().value_unsafe()); });
   }
 
  private:
-  template <typename Use>
-  bool read(std::size_t at, std::size_t length, int outer, Use&& use) {
-    const bool kept = length <= kKeptBytes;
-    const char* from = text_.data() + at;
-    // simdjson reads up to its padding past the value: what follows it in the reply's buffer
-    // serves, unless the value ends too near the buffer's end.
-    std::string ownPadded;
-    if (at + length + simdjson::SIMDJSON_PADDING > readable_) {
-      std::string& padded = kept ? readers_.padded : ownPadded;
-      padded.reserve(length + simdjson::SIMDJSON_PADDING);
-      padded.assign(from, length);
-      padded.append(simdjson::SIMDJSON_PADDING, ' ');
-      from = padded.data();
-    }
-    // simdjson refuses an array or object that is not empty at its parser's depth or deeper.
-    const std::size_t depth = std::size_t(kMaxDepth - outer);
-    std::unique_ptr<dom::parser> own;
-    dom::parser& parser = !kept ? *(own = std::make_unique<dom::parser>()) : outer == 1 ? readers_.member : readers_.entry;
-    if (parser.max_depth() != depth && parser.allocate(length, depth)) return false;
-    dom::element e;
-    if (parser.parse(from, length, false).get(e)) return false;
-    use(e);
-    return true;
-  }
-
   const std::string_view text_;
   const std::size_t readable_;
   Readers& readers_;
@@ -206,8 +225,7 @@
 }  // namespace
 
 std::optional<Json> parse(const QByteArray& utf8, std::string_view key, ListSink& sink) {
-  if (!keptReaders) keptReaders = std::make_unique<Readers>();
-  Pieces pieces(utf8, *keptReaders);
+  Pieces pieces(utf8, threadReaders());
   const std::string_view t = pieces.text();
 
   // The list as the key last held it: nothing given to the sink before the whole text is checked.
@@ -298,17 +316,15 @@
 }
 
 std::optional<Json> members(std::string_view object, const std::function<bool(std::string_view)>& keeps) {
-  // One parser and one padded copy a thread: their room grows once, not for every record.
-  thread_local dom::parser parser;
-  thread_local std::string padded;
-  padded.assign(object);
-  padded.append(simdjson::SIMDJSON_PADDING, ' ');
-  dom::element root;
-  dom::object read;
-  if (parser.parse(padded.data(), object.size(), false).get(root) || root.get_object().get(read)) return std::nullopt;
-  Json kept = Json::object();
-  for (dom::key_value_pair member : read)
-    if (keeps(member.key)) kept[std::string(member.key)] = valueOf(member.value);
+  std::optional<Json> kept;
+  // What follows the bytes is not known here, so only they themselves count as readable.
+  threadReaders().record.read(object.data(), object.size(), object.size(), [&](dom::element root) {
+    dom::object read;
+    if (root.get_object().get(read)) return;
+    kept.emplace(Json::object());
+    for (dom::key_value_pair member : read)
+      if (keeps(member.key)) (*kept)[std::string(member.key)] = valueOf(member.value);
+  });
   return kept;
 }
 
